The load phase of the relay benchmark only compares how many positions went out with how many bytes came back. The players all send the same position, so a relay that hands one match's traffic to another, or starves a single match, can still print a good total. Please have the load phase check that what each player receives is the opponent's position, and report after the load line how many positions are missing, at how many players, the most missing at one player, any surplus, and any other frames. Positions still in flight when the load ends should not count as missing.

The load phase is the only place where the relay carries many matches at once, so it is the place where mistakes between matches would show. At present each socket is sent the bytes of `kPosition`, and the reader adds the size of each `recv` to `received`. At the end `arrived` is `received` divided by `kPosition.size()`. That is a throughput figure, and it says nothing about who received what.

Two faults stay hidden behind it. If the relay delivers a position to the wrong match, the total does not change. If one match loses its traffic, the total drops by an amount that looks negligible beside the other matches. Today the only sign of loss is the difference between `sent` and `arrived` in the load line, with no hint whether it is spread thinly or concentrated on one player.

To detect a wrong delivery, the positions have to differ between players. `positionOf` builds one from the player's number, with each coordinate running from 100 to 999. The frame therefore always has ten bytes, and the first 810000 players all get distinct ones. Keeping the length constant matters, because the load should stay comparable with the earlier one and the CPU figure is given per position.

An alternative is to put a sequence number in each position, which would also expose reordering and would name the lost position. I decide against it because the coordinates have only six digits between them, and the player's number already needs part of that range. TCP keeps the order within a connection, so the interesting question is which connection the bytes end up on. A constant position per player answers that with a plain string comparison.

The state that belongs to one connection goes into a `Player`: its socket, its own position, the opponent's position and the counts. The players sit in one vector with the two of a match next to each other, so the opponent of player `i` is `i ^ 1`. The epoll event carries a pointer to the `Player` instead of the descriptor. That is safe because the vector gets its full size before the first registration and is not resized afterwards.

The reader cannot assume that a `recv` ends at the end of a frame. `take` therefore looks for `kMarker`, appends to `pending` up to and including it, and compares the whole frame with the opponent's position. A frame that is split over two reads is joined in `pending`, and several frames in one read are handled one after another. Equal frames count as `arrived`, and any other complete frame counts as `strange`.

Take the first two matches. Players 0 and 1 send `#100|100` and `#100|101`, each with the leading code byte and the marker, and player 2 sends `#100|102`. Suppose one position of player 1 goes to player 3 instead of player 0. Under the present lines those ten bytes are added to `received` like any others, and the load line looks perfect. Under the new lines player 3 counts one strange frame, because it expects `#100|102`, and player 0 is one position short.

The sending side needs care as well, because the sockets are non-blocking. The present loop counts a position only if `send` takes all of it, but after a short send it starts again with a complete position in the next round. If the socket takes four of the ten bytes, the opponent later receives those four followed by a full ten. Today that only leaves a remainder in a division, but with a frame comparison it would be blamed on the relay as a strange frame.

So `sendPosition` remembers in `out` how much has gone out and continues from there in the next round. In the same example the next call sends the remaining six bytes, and the position is counted once, when it is complete. If the socket takes nothing, nothing is counted and the next round tries again, which matches the present result. There is still one `send` per player and round, so the offered rate does not rise to make up for a refusal.

The end of the load is the other source of false alarms. The present code waits a fixed 200 ms before it stops the reader, and anything that takes longer would now be reported as missing. I keep the 200 ms as a step but repeat it until `received` stays the same across one step. Nobody sends any more once the loop has ended and `prober` has joined, so the backlog is finite and the wait ends. On a quiet machine it can take one step more than today.

The two threads share the `Player` objects but not the same fields. The sending loop touches `out` and `sent`, while the reader touches `pending`, `arrived` and `strange`, and both only read the positions. `tally` runs after `reader.join()`, so it sees final values and the counts do not need to be atomic. `received` stays atomic, because the main thread looks at it while the reader is still running.

`tally` compares each player's `arrived` with what the opponent sent. A positive difference is added to `missing`, marks the player as lacking and may raise `worst`; a negative one goes to `surplus`. Doing this per player is the point, because a surplus in one match then cannot cancel a loss in another. Within one player a duplicate and a loss would still balance out, which I accept, since the positions of one player are identical.

The load line keeps its wording, and `arrived` in it now means positions that came from the right opponent. The CPU cost per position is divided by `arrived` plus `strange`, because the relay did the work for a misdelivered frame too. The CPU time is still read before the wait, as today. If a backlog takes longer than 200 ms to drain, more positions enter the divisor than before, so the cost per position can come out slightly lower.

The new delivery line follows the load line, and I leave the exit status alone, so a script that runs the benchmark does not start failing on it. With a healthy relay the numbers in that line should all be zero. That rests on the relay passing bytes through unchanged and adding nothing after the join, which it probably does but which a first run has to confirm. A check of this logic should feed `take` a frame split in the middle, two frames in one buffer and one foreign frame, and expect three arrived and one strange.

@@ -12,7 +12,9 @@
 // 3. Load: every player of every match sends a position every 8 ms for `seconds` (two threads: one
 //    sends, one reads everything with epoll); the server's CPU over that time, per position and
 //    projected to the full rate when this program could not offer it all, the positions that
-//    arrived, and the round trip of (2) measured again meanwhile.
+//    arrived, and the round trip of (2) measured again meanwhile. Every player has a position of
+//    its own, so the positions that did not reach the opponent are counted too, and the frames
+//    that reached a player without being the opponent's position.
 // Goal: the relayed round trip at most 0.2 ms above the direct one at the median.
 #include <algorithm>
 #include <atomic>
@@ -207,6 +209,72 @@
     return readExactly(m.a, &c, 1) && readExactly(m.b, &d, 1) && c == kMarker && d == kMarker;
 }
 
+// The position that player `number` of the load sends (0 and 1 play the first match): always as
+// long as kPosition, and different for each of the first 810000 players.
+std::string positionOf(size_t number) {
+    return "\xDE#" + std::to_string(100 + number / 900 % 900) + "|" + std::to_string(100 + number % 900) + kMarker;
+}
+
+// One player of the load.
+struct Player {
+    int fd = -1;
+    std::string position, opponents;
+    // The sending thread's: bytes of the position under way that went out, whole positions sent.
+    size_t out = 0;
+    long long sent = 0;
+    // The reading thread's: the frame not complete yet, the opponent's positions, other frames.
+    std::string pending;
+    long long arrived = 0, strange = 0;
+
+    // What the socket does not take is left for the next round, so that no frame is cut short.
+    void sendPosition() {
+        const ssize_t n = send(fd, position.data() + out, position.size() - out, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        out += size_t(n);
+        if (out < position.size()) return;
+        out = 0;
+        ++sent;
+    }
+
+    void take(const char* bytes, size_t size) {
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            const void* marker = memchr(bytes, kMarker, size_t(end - bytes));
+            const char* stop = marker ? static_cast<const char*>(marker) + 1 : end;
+            pending.append(bytes, size_t(stop - bytes));
+            bytes = stop;
+            if (!marker) return;
+            ++(pending == opponents ? arrived : strange);
+            pending.clear();
+        }
+    }
+};
+
+// The load's counts over all players; `worst` is the most positions missing at one player.
+struct Delivery {
+    long long sent = 0, arrived = 0, strange = 0, missing = 0, surplus = 0, worst = 0;
+    int lacking = 0;
+};
+
+Delivery tally(const std::vector<Player>& players) {
+    Delivery d;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Player& p = players[i];
+        const long long missing = players[i ^ 1].sent - p.arrived;
+        d.sent += p.sent;
+        d.arrived += p.arrived;
+        d.strange += p.strange;
+        if (missing > 0) {
+            d.missing += missing;
+            d.worst = std::max(d.worst, missing);
+            ++d.lacking;
+        } else {
+            d.surplus -= missing;
+        }
+    }
+    return d;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -316,28 +384,34 @@
     // 3. Load: every player sends a position every 8 ms.
     std::atomic<bool> running{true};
     std::atomic<long long> received{0};
-    long long sent = 0;
     int rounds = 0;
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    for (Match& m : all)
-        for (int fd : {m.a, m.b}) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            epoll_event e{};
-            e.events = EPOLLIN;
-            e.data.fd = fd;
-            epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
-        }
+    std::vector<Player> players(2 * all.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        Player& p = players[i];
+        p.fd = i % 2 == 0 ? all[i / 2].a : all[i / 2].b;
+        p.position = positionOf(i);
+        p.opponents = positionOf(i ^ 1);
+        fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) | O_NONBLOCK);
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.ptr = &p;
+        epoll_ctl(epoll, EPOLL_CTL_ADD, p.fd, &e);
+    }
     std::thread reader([&] {
         epoll_event events[512];
         char buffer[65536];
         while (running) {
             const int n = epoll_wait(epoll, events, 512, 50);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                Player& p = *static_cast<Player*>(events[i].data.ptr);
                 for (;;) {
-                    const ssize_t got = recv(events[i].data.fd, buffer, sizeof buffer, 0);
+                    const ssize_t got = recv(p.fd, buffer, sizeof buffer, 0);
                     if (got <= 0) break;
+                    p.take(buffer, size_t(got));
                     received += got;
                 }
+            }
         }
     });
     const double cpuStart = cpuSeconds();
@@ -349,9 +423,7 @@
     });
     auto tick = loadStart;
     while (Clock::now() - loadStart < std::chrono::seconds(seconds)) {
-        for (Match& m : all)
-            for (int fd : {m.a, m.b})
-                if (send(fd, kPosition.data(), kPosition.size(), MSG_NOSIGNAL) == ssize_t(kPosition.size())) ++sent;
+        for (Player& p : players) p.sendPosition();
         ++rounds;
         // A round that took longer than 8 ms is not made up for: the rate offered falls instead.
         tick = std::max(tick + std::chrono::milliseconds(8), Clock::now());
@@ -360,16 +432,25 @@
     const double wall = std::chrono::duration<double>(Clock::now() - loadStart).count();
     const double cpu = cpuSeconds() - cpuStart;
     prober.join();
-    usleep(200000);
+    // Positions still under way are not missing: reading goes on until 200 ms bring nothing more.
+    long long seen = 0;
+    do {
+        seen = received;
+        usleep(200000);
+    } while (received != seen);
     running = false;
     reader.join();
-    const long long arrived = received / (long long)kPosition.size();
+    const Delivery d = tally(players);
+    const long long relayed = d.arrived + d.strange;
     // On a busy machine this program may not offer the whole rate (2 positions per match every
     // 8 ms): the server's cost per position then gives what the whole rate would take.
-    const double perPosition = arrived > 0 ? cpu / double(arrived) : 0;
+    const double perPosition = relayed > 0 ? cpu / double(relayed) : 0;
     printf("load: %d matches, a position every 8 ms both ways for %.1f s: %d of %d rounds offered, %lld positions sent "
            "(%.0f/s), %lld arrived\n",
-           matches, wall, rounds, int(wall * 125), sent, double(sent) / wall, arrived);
+           matches, wall, rounds, int(wall * 125), d.sent, double(d.sent) / wall, d.arrived);
+    printf("delivery: %lld positions missing at %d players (at most %lld at one), %lld too many, %lld frames that are not "
+           "the opponent's position\n",
+           d.missing, d.lacking, d.worst, d.surplus, d.strange);
     printf("cpu: %.1f %% of one core at the rate offered; %.2f us per relayed position; at the full rate (%d/s) %.0f %% "
            "of one core\n",
            100 * cpu / wall, perPosition * 1e6, matches * 250, 100 * perPosition * matches * 250);
